The tests for the program's own command-line options say nothing about `--handoff-dir`, and they leave the one-hour upper limit of `--splash-seconds` unchecked. A regression in either could pass unnoticed, although a wrong hand-off folder means a file written to the wrong place at exit. Cover the default folder, both ways of giving one, and both options used together in either order. Check that exactly one hour is accepted and that more is refused, and that a missing folder or a mistake after a valid folder is refused with a reason. A failing bad-input case should be identifiable from the test output.

`ParseProgramArguments` promises more than these tests hold it to. It reads two options, `--splash-seconds` and `--handoff-dir`, each with the value as a separate argument or after an equals sign, and it limits the splash to one hour. The present cases exercise the splash option with 1, 0.25 and 0, and they refuse a handful of malformed inputs. None of them passes `--handoff-dir`, and none goes near the upper end of the splash range.

The folder option deserves the most attention. `handOffDirectory` decides where a file is written when the program exits, and its default is `"."`, the current folder. If the parser dropped the value or stored it in the wrong member, the program would still start normally and the mistake would show only at exit. I therefore want three things pinned down: the default, the two accepted forms, and the use of both options together.

For the accepted forms I use the path of a `QTemporaryDir` rather than an invented name. The parser's contract does not say whether it looks at the folder on disk, and a test about argument forms should not settle that question by accident. With an existing folder, the expected value is simply the text that was passed in. The same test also expects `splashTime` to stay at 6000 ms, because naming a folder should leave the other option at its default.

The combined test matters because single-option tests cannot reveal a parser that stops after its first option or consumes one argument too many. I use two lists. The first gives `--splash-seconds`, `1`, `--handoff-dir` and the folder as four separate arguments. The second gives the folder first and then the splash, both with the equals sign. Both lists have to produce 1000 ms and the same folder, so the order and the form of the options are varied with little extra code.

I do not add a case for an option given twice, or for an empty folder after the equals sign. The contract does not spell out either outcome, so an expectation there would be a guess about the implementation. If a maintainer wants those behaviours fixed, they should be decided first and tested afterwards.

The splash range has two ends, and only the lower one is checked: `--splash-seconds=0` must give 0 ms. The contract says at most one hour, which makes 3600 itself valid. I add `--splash-seconds=3600` next to the zero case and expect 3600000 ms. This guards against a comparison that excludes the limit, and also against a conversion that goes wrong for the largest allowed value. The comment above that test describes its values, so it has to mention the upper end as well.

On the refusing side I add 3601 as a separate argument and `--splash-seconds=3600.5` in the joined form. The fractional value is useful because 0.25 shows that fractions are allowed: a parser that cut 3600.5 down to whole seconds before comparing would accept it wrongly. Take `--splash-seconds` followed by `3601` as an example. Under the present cases, a parser that lost its upper limit would still satisfy the whole bad-input loop, because the list contains no value that is merely too large. With the new cases, the same parser returns a value for 3601 and the first expectation in the loop fails.

The folder option also needs bad input. `--handoff-dir` alone has no value, just as `--splash-seconds` alone has none, so it belongs in the same list. Two longer cases start with a valid-looking folder, `out`, and then go wrong: one has a stray `extra`, the other a splash of `-1`. They check that a good first option does not hide a later mistake. It makes no difference that `out` may not exist, since both lists have to be refused in any case.

Those longer cases expose a weakness in the failure message. The loop names a failing case by `args.back()`, which works while each case ends differently. Once the lists `{"extra"}` and `{"--handoff-dir", "out", "extra"}` both exist, a failure in either would be labelled `extra`, and two cases would likewise be labelled `-1`. I switch to `::testing::PrintToString(args)`, which comes with the test library and prints all elements, so the longer case shows `--handoff-dir`, `out` and `extra` together. The check for a non-empty `error` carries no label at all today, so a missing reason would not say which input caused it; it gets the same text.

I keep the bad inputs in the existing loop instead of writing a separate test for each, since they share the same two expectations: no result and a non-empty reason. I do not compare the wording of the reason, because only its presence is promised. The existing checks keep their expected values, and the comment above the loop has to list the new kinds of bad input so that it still describes the cases below it.

@@ -58,7 +58,8 @@
 }
 
 // The value may follow as its own argument or after "="; seconds are turned into milliseconds, so
-// 1 gives 1000 ms, 0.25 gives 250 ms, and 0 is accepted and gives 0 ms.
+// 1 gives 1000 ms and 0.25 gives 250 ms. Both ends of the range are accepted: 0 gives 0 ms, and
+// 3600, one full hour, gives 3600000 ms.
 TEST(ProgramArguments, SplashSecondsInBothForms) {
   std::string error;
   auto parsed = ui::ParseProgramArguments({"--splash-seconds", "1"}, &error);
@@ -70,11 +71,53 @@
   parsed = ui::ParseProgramArguments({"--splash-seconds=0"}, &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->splashTime, std::chrono::milliseconds(0));
+  parsed = ui::ParseProgramArguments({"--splash-seconds=3600"}, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->splashTime, std::chrono::milliseconds(3600000));
 }
 
-// Each case must both fail and leave a non-empty reason: a missing value, a negative number, a
-// non-number, the exponent form 1e9, NaN, a unit suffix, an unknown option and a stray positional
-// argument.
+// With no arguments at all, the hand-off directory is the current folder.
+TEST(ProgramArguments, HandOffDirectoryDefaultsToTheCurrentFolder) {
+  std::string error;
+  const auto parsed = ui::ParseProgramArguments({}, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->handOffDirectory, ".");
+}
+
+// The folder comes back exactly as it was given, and the splash keeps its default. The folder
+// exists, so the test does not depend on how a missing one is treated.
+TEST(ProgramArguments, HandOffDirectoryInBothForms) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  std::string error;
+  auto parsed = ui::ParseProgramArguments({"--handoff-dir", folder}, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->handOffDirectory, folder);
+  EXPECT_EQ(parsed->splashTime, std::chrono::milliseconds(6000));
+  parsed = ui::ParseProgramArguments({"--handoff-dir=" + folder}, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->handOffDirectory, folder);
+  EXPECT_EQ(parsed->splashTime, std::chrono::milliseconds(6000));
+}
+
+// Neither option may swallow or hide the other, whichever comes first.
+TEST(ProgramArguments, OptionsCombineInEitherOrder) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--splash-seconds", "1", "--handoff-dir", folder},
+                                             {"--handoff-dir=" + folder, "--splash-seconds=1"}}) {
+    std::string error;
+    const auto parsed = ui::ParseProgramArguments(args, &error);
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(args) << ": " << error;
+    EXPECT_EQ(parsed->splashTime, std::chrono::milliseconds(1000));
+    EXPECT_EQ(parsed->handOffDirectory, folder);
+  }
+}
+
+// Each case must both fail and leave a non-empty reason: a missing value for either option, a
+// negative number, a non-number, the exponent form 1e9, NaN, a unit suffix, more than one hour, a
+// mistake after a valid option, an unknown option and a stray positional argument.
 TEST(ProgramArguments, BadInputIsRefusedWithAReason) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--splash-seconds"},
@@ -83,12 +126,17 @@
                                              {"--splash-seconds", "1e9"},
                                              {"--splash-seconds=nan"},
                                              {"--splash-seconds", "2s"},
+                                             {"--splash-seconds", "3601"},
+                                             {"--splash-seconds=3600.5"},
+                                             {"--handoff-dir"},
+                                             {"--handoff-dir", "out", "extra"},
+                                             {"--handoff-dir", "out", "--splash-seconds", "-1"},
                                              {"--demo"},
                                              {"extra"}}) {
     std::string error;
-    // args.back() names the failing case in the test output.
-    EXPECT_FALSE(ui::ParseProgramArguments(args, &error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    // The whole list names the failing case, since some cases end in the same argument.
+    EXPECT_FALSE(ui::ParseProgramArguments(args, &error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
